In the file browser's list, the size and time of a file are placed at fixed fractions of the row's width. Just above 450 pixels they are squeezed into narrow strips, in a very wide row they take room that a long name could use, and at 450 or below both vanish together, even where the size alone would fit. Size and time should get the room their text needs at the current row height, and the name should get the rest. When a row gets too narrow for a readable name, the time should go first, then the size. Folder rows should stay as they are.

The problem sits in the row painting. A file's row wider than 450 pixels starts its size at `width * sizeStart` and its time at `width * timeStart`, which is 70% and 80% of the width. Neither number has anything to do with how wide the text is. The font of the two details is half the row's height, so the room they need depends on `height`, while the room they get depends only on `width`.

A row 460 pixels wide shows the effect at the narrow end. `sizeX` is 322 and `timeX` is 368, so the size gets 368 - 322 - 8 = 38 pixels and the time gets 460 - 8 - 368 = 84. A text such as "1023 bytes" does not fit into 38 pixels at an ordinary row height, so `drawFittedText` has to squash or shorten it. Taller rows make it worse, because the font grows and the strip does not.

At the wide end the fractions waste space instead. In a row of 1000 pixels the size starts at 700 and the time at 800, so the time has 192 pixels for a short date and the name stops at 700. A long file name can be cut there although much of the time's column is blank.

The third weakness is the single threshold. A row of 450 pixels or less shows the name alone, so the size disappears together with the time, even though the size is short and would often fit. Tuning 450, 0.7 or 0.8 cannot fix this, because any fixed set of numbers is right for only one combination of width and row height. The columns have to come from the measured text.

I measure sample texts rather than the entry's own size and time. If each row measured its own texts, the size column would end at a different place in each row, and the list would no longer read as columns. Measuring all the entries would keep the alignment, but it would repeat a pass over the whole folder for each painted row unless the result were stored, and that needs a new member in the class. A sample depends only on the font, so rows of the same width and height get the same columns.

The samples follow the formats that are drawn. The time uses `"%d %b '%y %H:%M"`, so a string with two-digit numbers and a wide three-letter month stands in for it. The size comes from `juce::File::descriptionOfSizeInBytes`, for which I take the wider of a four-digit byte count and a four-digit megabyte value with one decimal. The width is rounded up, so that a text as wide as the sample is not squeezed for a fraction of a pixel.

For the measurement I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box. That belongs to the same graphics library the painting already uses. The details font is derived from the graphics context's current font with `withHeight`, so the font that is measured is also the one that draws.

The layout then needs a rule for when a detail gives way. I reserve a minimum width for the name and express it as ten row heights, because the name's font also scales with the height. If size, time and their gaps fit beside that minimum, both are shown. If only the size fits, the size is shown alone, and otherwise the name takes the whole area right of the icon. The time goes first because it is the wider of the two texts.

Suppose the rows are 22 pixels high and the samples measure 60 pixels for the size and 90 for the time. The minimum name width is then 220. In the row of 460 pixels the time runs from 362 to 452, the size from 294 to 354, and the name gets 254 pixels. The name is narrower than the 290 pixels it has today, but both details have the width their text needs. In the row of 1000 pixels the time starts at 902 and the size at 834, so the name grows from 668 pixels to 794.

With the same measurements, a row of 400 pixels shows only the name under the present code. Under the new rule, 368 pixels remain after the icon, and 148 of them are beyond the minimum name. Size and time with three gaps would need 174, so the time is left out. The size with two gaps needs 76, so it is drawn from 332 to 392 and the name keeps 292 pixels. This is a visible change for narrow browsers, and it is intended.

The opposite case also exists. A row 40 pixels high and 460 wide reserves 400 of the 428 pixels right of the icon for the name, which leaves 28, too few for even the size. Such a row now shows only its name, although its width is above 450. Today the same row would press a 20 pixel font into 38 pixels, so I consider the lost size the better outcome.

Folder rows must not change. They show no size or time at any width today, so they skip the measuring and give the name the same rectangle as now, from the icon's column to the right edge. A file row without room for details uses that rectangle too. The size and time stay dark grey and right-aligned, the name stays left-aligned, and the two font proportions of 0.7 and 0.5 keep their values. They only get names, because the layout now depends on the smaller one.

A few texts can still be wider than their sample. The month abbreviation may be longer in some locales, and a file of many terabytes would be described with more digits. `drawFittedText` still fits those into their rectangle as it does today, so nothing runs into the neighbouring column. The comments that describe the fixed fractions, and the one that says the row is drawn as the framework's looks draw it, become wrong and have to follow. The class comment in the header makes a similar comparison, which will hold for the parts of a row but no longer for their positions.

A test can paint rows into an image through the list's model, which is reachable with `getModel()`. It should pin down that a file row shows both details when wide, only the size at some narrower width and neither when very narrow, and that a folder row has nothing in the details area at any of those widths. Exact pixel positions would depend on the machine's fonts, so the test should search for the widths where the columns appear and check their order. The use of the list that I know of in the browser's tests concerns entries, files and selection, which this leaves alone.

@@ -3,24 +3,92 @@
  * asks the scanner for a listing. showListing swaps in the finished listing on the message thread
  * and ignores one for a folder no longer shown. A selection asked for while the listing is read
  * waits in fileWaitingToBeSelected and is applied once the rows arrive. A double click and Return
- * both go through returnKeyPressed to onFileTaken.
+ * both go through returnKeyPressed to onFileTaken. A file's row gives its size and time the width
+ * that their texts need and its name the rest; in a narrow row the time is left out first, then
+ * the size.
  */
 #include "vorn/kit/dialogs/FolderContentsList.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace vorn
 {
 namespace
 {
-    // The framework's file list rows: the icon's column, and where the size
-    // and the time start in a row wide enough to show them.
+    // The icon's column, as wide as in the framework's file list rows. The
+    // name starts right after it.
     constexpr int iconWidth = 32;
-    // A row no wider than 450 shows the name alone. In a wider row the size starts at 70% and the
-    // time at 80% of the width; at 600 that is 420 and 480.
-    constexpr int widestRowWithNameOnly = 450;
-    constexpr float sizeStart = 0.7f;
-    constexpr float timeStart = 0.8f;
+    // The space between two columns, and between the last one and the row's right edge.
+    constexpr int columnGap = 8;
+    // The heights of the fonts, as parts of the row's height. The details are the size and the time.
+    constexpr float nameFontHeight = 0.7f;
+    constexpr float detailsFontHeight = 0.5f;
+    // The least width a name keeps beside the details, in row heights, since its font grows with
+    // the row; at a height of 22 that is 220.
+    constexpr float minimumNameWidthInRowHeights = 10.0f;
+
+    // Where the texts of a row go. The size and the time are empty when they are not shown.
+    struct RowColumns
+    {
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> size;
+        juce::Rectangle<int> time;
+    };
+
+    // The width of the widest of the texts, rounded up so that a text as wide is not squeezed.
+    int getWidestTextWidth (const juce::Font& font, std::initializer_list<const char*> texts)
+    {
+        auto widest = 0.0f;
+
+        for (const auto* text : texts)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        return (int) std::ceil (widest);
+    }
+
+    // A row with its name alone: all that is right of the icon.
+    RowColumns layOutNameOnly (int width, int height)
+    {
+        return { juce::Rectangle<int> (width, height).withTrimmedLeft (iconWidth), {}, {} };
+    }
+
+    // A file's row. The details' widths come from sample texts and not from the file's own, so that
+    // the columns are in the same place in every file's row.
+    RowColumns layOutFileRow (const juce::Font& detailsFont, int width, int height)
+    {
+        auto columns = layOutNameOnly (width, height);
+
+        const auto sizeWidth = getWidestTextWidth (detailsFont, { "0000 bytes", "0000.0 MB" });
+        const auto timeWidth = getWidestTextWidth (detailsFont, { "00 Mmm '00 00:00" });
+        const auto minimumNameWidth = juce::roundToInt ((float) height * minimumNameWidthInRowHeights);
+        const auto roomForDetails = columns.name.getWidth() - minimumNameWidth;
+
+        // Each detail shown has a gap before it, and the last one also has a gap after it.
+        const auto showsSize = roomForDetails >= sizeWidth + 2 * columnGap;
+        const auto showsTime = roomForDetails >= sizeWidth + timeWidth + 3 * columnGap;
+
+        if (! showsSize)
+            return columns;
+
+        // The details are cut off the name's right end, the last column first.
+        columns.name.removeFromRight (columnGap);
+
+        if (showsTime)
+        {
+            columns.time = columns.name.removeFromRight (timeWidth);
+            columns.name.removeFromRight (columnGap);
+        }
+
+        columns.size = columns.name.removeFromRight (sizeWidth);
+        columns.name.removeFromRight (columnGap);
+        return columns;
+    }
 } // namespace
 
 FolderContentsList::FolderContentsList (const juce::String& wildcard)
@@ -131,7 +199,8 @@
     return entry != nullptr ? entry->name : juce::String();
 }
 
-// As the framework's looks draw a file list's row.
+// The icon, fonts and colours are those of the framework's looks for a file
+// list's row; the columns are laid out by the width of their texts.
 void FolderContentsList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isSelected)
 {
     const auto* entry = getEntry (row);
@@ -150,23 +219,21 @@
         icon->drawWithin (g, { 2.0f, 2.0f, iconWidth - 4.0f, (float) height - 4.0f }, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
     g.setColour (findColour (isSelected ? Colours::highlightedTextColourId : Colours::textColourId));
-    g.setFont ((float) height * 0.7f);
+    g.setFont ((float) height * nameFontHeight);
 
     // A folder row never shows size or time, whatever the width.
-    if (width <= widestRowWithNameOnly || entry->isFolder)
-    {
-        g.drawFittedText (entry->name, iconWidth, 0, width - iconWidth, height, juce::Justification::centredLeft, 1);
-        return;
-    }
-
-    const auto sizeX = juce::roundToInt ((float) width * sizeStart);
-    const auto timeX = juce::roundToInt ((float) width * timeStart);
-    g.drawFittedText (entry->name, iconWidth, 0, sizeX - iconWidth, height, juce::Justification::centredLeft, 1);
-
-    g.setFont ((float) height * 0.5f);
+    const auto detailsFont = g.getCurrentFont().withHeight ((float) height * detailsFontHeight);
+    const auto columns = entry->isFolder ? layOutNameOnly (width, height) : layOutFileRow (detailsFont, width, height);
+    g.drawFittedText (entry->name, columns.name, juce::Justification::centredLeft, 1);
+
+    g.setFont (detailsFont);
     g.setColour (juce::Colours::darkgrey);
-    g.drawFittedText (juce::File::descriptionOfSizeInBytes (entry->size), sizeX, 0, timeX - sizeX - 8, height, juce::Justification::centredRight, 1);
-    g.drawFittedText (entry->modified.formatted ("%d %b '%y %H:%M"), timeX, 0, width - 8 - timeX, height, juce::Justification::centredRight, 1);
+
+    if (! columns.size.isEmpty())
+        g.drawFittedText (juce::File::descriptionOfSizeInBytes (entry->size), columns.size, juce::Justification::centredRight, 1);
+
+    if (! columns.time.isEmpty())
+        g.drawFittedText (entry->modified.formatted ("%d %b '%y %H:%M"), columns.time, juce::Justification::centredRight, 1);
 }
 
 void FolderContentsList::selectedRowsChanged (int)
